The measures fuzzer claims simple things about spectra, but its checks are hard to read. The scores of two spectra are called with raw pointers and a band count, the library and the queries are filled value by value, and the offset of a query in the flat buffer is worked out again wherever that query is prepared. A wrong count or offset there would quietly weaken the test. The checks should read in terms of whole spectra and whole queries. Saved fuzz inputs must keep their meaning, and no check may be dropped or loosened.

The fuzz target holds its spectra in std::vector<double>, but it talks to the measures through raw pointers. SpectralAngle and SpectralDivergence are each called with two data() pointers and bands, in both orders, and SpectralAngle is called once more for the doubled spectrum. The claims are short, namely symmetry and indifference to scale, yet a reader has to get past the pointer arguments to find them. RemoveContinuum is worse: it takes three pointers and a count, and its output vector has to be sized by hand on the line before.

The same habit shows in how the buffers are filled and read. The library values come from a push_back loop nested in the loop that makes the names, and the queries come from a second push_back loop. Later, queries.data() plus an index times bands appears three times: for the queries before the refused one, for the refused one itself, and for the final comparison. All three also write into one shared scratch vector, prepared.

This matters more in a fuzz target than in ordinary code. If one of those offsets were wrong, the program would probably not crash. It would prepare a different query from the one that Classify scored, or compare fewer bands than intended, and the check would lose its meaning without a sign. I want each count and offset to be derived in one place from the vector or index it belongs to.

For the measures, I add two thin functions in the unnamed namespace, Angle and Divergence, which take vectors and use a.size() as the count. A third, WithoutContinuum, sizes its result from the input and returns it. The calls then read Angle(a, b) and Angle(b, a), which is the symmetry claim itself. All the vectors passed are built with bands elements, so a.size() equals bands and the measures receive exactly the arguments they receive today.

An alternative is to give the measures vector or span overloads in their own header. I reject that because the program's interface should not grow for one test's convenience. The classifier and the reference code also work on slices of flat buffers, where the pointer form fits. A single helper that takes the measure as a function pointer would save a few lines, but it would hide which measure a check is about.

For the filling, Values gets a method Take, which returns the next count values as one vector by calling Next for each element in turn. With count 2 and bands 3, the present loop draws six values: bands 0 to 2 of spectrum 0, then bands 0 to 2 of spectrum 1. Take(2 * 3) draws the same six in the same order and gives the same flat vector. The names consume no input, so moving them into a loop of their own changes nothing in what is read.

The order of reading is the constraint I watch most. A fuzz corpus is only useful while the same bytes lead to the same case, and a saved input that once reached a rare branch must still reach it. The spectra a and b are drawn alternately in one loop, a[i] and then b[i]. Two calls of Take would read all of a first and so give different spectra from the same bytes. That loop therefore stays as it is, and I put a comment on it, because the next reader would otherwise be tempted to tidy it. The pixel count is likewise still read before the queries.

For the queries, a local lambda named prepare takes the index p and returns a std::optional<std::vector<double>>: the query over the bands compared, or nothing when PrepareQuery returns false. It holds the one remaining offset expression on queries. A lambda suits this better than a free function because it needs references, queries and bands together, and passing all three at every call would bring back the noise I want to remove. The optional also ties the values to the success flag, so a refused query leaves no half-written buffer that later code might read.

Take an input with 4 bands and 3 pixels where Classify reports query 1 as refused. Today the loop calls PrepareQuery at queries.data() + 0 and checks for true, then the last check calls it at queries.data() + 4 and wants false. Afterwards, prepare(0) must have a value and prepare(1) must have none, through the same two addresses. If query 0 were wrongly refused, or query 1 wrongly accepted, Check would abort in both versions.

When nothing is refused, the final loop keeps its steps. The prepared query must exist, a query with huge values is skipped by Moderate, and Rank gets the pointer to the prepared values. The dereference comes only after Check(prepared.has_value()), and Check aborts on a false condition, so an empty optional is never read. Every call now allocates a fresh vector where the scratch one was reused. With pixels at most 6, since it is 1 plus a byte modulo 6, that cost is small next to the scoring, and no value can linger from one query to the next.

The file already uses std::optional for the result of Classify without including its header, so it presumably arrives through one of the program's own headers. As the new code leans on std::optional and std::nullopt directly, I include <optional> here. Nothing else outside the file has to change: the measures, References and PixelClassifier are called through the declarations they have now.

No new case is needed, because the target's checks are its test and their conditions and tolerances stay. What is worth confirming is that the target still builds and that a replay of any saved corpus runs clean. A review should mainly compare the order in which bytes are drawn before and after, since that is the one property that a passing run would not reveal if it changed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     }
   }
 
+  // The next `count` values, in the order Next gives them.
+  std::vector<double> Take(std::size_t count) {
+    std::vector<double> values(count);
+    for (double& value : values) value = Next();
+    return values;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -59,6 +67,23 @@
   return true;
 }
 
+// The measures over whole spectra; `a` and `b` have the same bands.
+varnholt::Score Angle(const std::vector<double>& a, const std::vector<double>& b) {
+  return varnholt::SpectralAngle(a.data(), b.data(), a.size());
+}
+
+varnholt::Score Divergence(const std::vector<double>& a, const std::vector<double>& b) {
+  return varnholt::SpectralDivergence(a.data(), b.data(), a.size());
+}
+
+// The spectrum `values` at `wavelengths`, divided by its continuum.
+std::vector<double> WithoutContinuum(const std::vector<double>& values,
+                                     const std::vector<double>& wavelengths) {
+  std::vector<double> removed(values.size());
+  varnholt::RemoveContinuum(values.data(), wavelengths.data(), values.size(), removed.data());
+  return removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,24 +95,26 @@
   const Method method = input.Byte() % 3 == 0 ? Method::kDivergence : Method::kAngle;
 
   std::vector<double> a(bands), b(bands), doubled(bands), wavelengths(bands);
+  // a and b are drawn in turn, band by band, not each by one Take: another
+  // order would change what the inputs of a saved corpus mean.
   for (std::size_t i = 0; i < bands; ++i) {
     a[i] = input.Next();
     b[i] = input.Next();
     doubled[i] = 2 * b[i];
     wavelengths[i] = 400 + 10.0 * static_cast<double>(i);
   }
-  const Score ab = SpectralAngle(a.data(), b.data(), bands);
-  const Score ba = SpectralAngle(b.data(), a.data(), bands);
+  const Score ab = Angle(a, b);
+  const Score ba = Angle(b, a);
   Check(ab.problem == ba.problem);
   if (ab.ok()) {
     Check(ab.value == ba.value);
     Check(ab.value >= 0 && ab.value <= M_PI);
     if (Moderate(a) && Moderate(b)) {
-      Check(SpectralAngle(a.data(), doubled.data(), bands).value == ab.value);
+      Check(Angle(a, doubled).value == ab.value);
     }
   }
-  const Score divergence = SpectralDivergence(a.data(), b.data(), bands);
-  const Score back = SpectralDivergence(b.data(), a.data(), bands);
+  const Score divergence = Divergence(a, b);
+  const Score back = Divergence(b, a);
   Check(divergence.problem == back.problem);
   if (divergence.ok()) {
     Check(divergence.value >= -1e-12);
@@ -95,8 +122,7 @@
               ? std::isinf(back.value)
               : std::fabs(divergence.value - back.value) <= 1e-9 * std::max(1.0, divergence.value));
   }
-  std::vector<double> removed(bands);
-  RemoveContinuum(a.data(), wavelengths.data(), bands, removed.data());
+  const std::vector<double> removed = WithoutContinuum(a, wavelengths);
   for (std::size_t i = 0; i < bands; ++i) {
     if (std::isnan(a[i])) Check(std::isnan(removed[i]));
     if (std::isfinite(removed[i])) Check(removed[i] <= 1 + 1e-9);
@@ -109,10 +135,8 @@
   library.samples = bands;
   library.bands.wavelengths = wavelengths;
   library.bands.units = "Nanometers";
-  for (std::size_t k = 0; k < count; ++k) {
-    library.names.push_back("s" + std::to_string(k));
-    for (std::size_t i = 0; i < bands; ++i) library.values.push_back(input.Next());
-  }
+  for (std::size_t k = 0; k < count; ++k) library.names.push_back("s" + std::to_string(k));
+  library.values = input.Take(count * bands);
   QueryBands query;
   query.bands.centres = wavelengths;
   query.bands.units = "Nanometers";
@@ -131,26 +155,29 @@
     return 0;
   }
   const PixelClassifier classifier(references);
-  std::vector<double> queries;
   const std::size_t pixels = 1 + input.Byte() % 6;
-  for (std::size_t p = 0; p < pixels * bands; ++p) queries.push_back(input.Next());
+  const std::vector<double> queries = input.Take(pixels * bands);
   std::vector<BestMatch> best(pixels);
   PixelClassifier::Workspace workspace;
   const std::optional<std::size_t> refused =
       classifier.Classify(queries.data(), pixels, best.data(), workspace);
-  std::vector<double> prepared(references.Compared());
+  // Query `p` over the bands compared, or nothing when the method refuses it.
+  const auto prepare = [&](std::size_t p) -> std::optional<std::vector<double>> {
+    std::vector<double> prepared(references.Compared());
+    if (!references.PrepareQuery(queries.data() + p * bands, prepared.data())) return std::nullopt;
+    return prepared;
+  };
   if (refused) {
     // The first query the method refuses, and every one before it taken.
-    for (std::size_t p = 0; p < *refused; ++p) {
-      Check(references.PrepareQuery(queries.data() + p * bands, prepared.data()));
-    }
-    Check(!references.PrepareQuery(queries.data() + *refused * bands, prepared.data()));
+    for (std::size_t p = 0; p < *refused; ++p) Check(prepare(p).has_value());
+    Check(!prepare(*refused).has_value());
     return 0;
   }
   for (std::size_t p = 0; p < pixels; ++p) {
-    Check(references.PrepareQuery(queries.data() + p * bands, prepared.data()));
-    if (!Moderate(prepared)) continue;  // cosines of huge values lose their digits
-    const Ranking ranking = Rank(references, prepared.data(), 1);
+    const std::optional<std::vector<double>> prepared = prepare(p);
+    Check(prepared.has_value());
+    if (!Moderate(*prepared)) continue;  // cosines of huge values lose their digits
+    const Ranking ranking = Rank(references, prepared->data(), 1);
     if (ranking.best.empty()) {
       Check(best[p].index < 0);
       continue;
